In the Detect Receiver list, when a refresh puts another receiver above the selected one, the highlight stays on the row number and lands on a different receiver, so Use may report the wrong one. The selection should follow the receiver's line while it is still listed unchanged.

show_texts remembers only list_->currentRow(), clears the list, fills it from texts.found and then selects the same row number if it is still inside the new list, or row 0 otherwise. The number says nothing about which receiver stood there. If a later call puts a line above the selected one, the highlight silently moves to a different receiver, and Use emits chosen with that row. The dialog is non-modal and can be refreshed while the user is deciding, so this can happen just before the click. Whether the search really inserts lines above existing ones still has to be checked, but DetectTexts promises no order.

The only identity a receiver has here is its line, because DetectTexts::found is a vector of strings. I therefore save the text of the current row before clear() and look for it in the new list. Giving each receiver a key would be sturdier, but it would change DetectTexts and whatever fills it. The existing row rule remains the fallback, since a receiver's text may change between refreshes, and then the old position is the best guess left.

Take row 1 selected in "A", "B", followed by a call with "X", "A", "B". Today row 1 is selected again, which is now "A"; with the text lookup row 2 is selected, which is still "B". With row 3 selected and two new lines that both differ from the saved text, the result is row 0 before and after. The first line, which show_texts selects by itself, is followed in the same way, so a new line above it no longer takes over the highlight.

Two identical lines need care: if the old row still carries the saved text, it must win, and only otherwise does the first match count. With no current row there is nothing to follow, so an empty saved text must not match an empty line. An empty new list selects nothing, as today. A test should pin down the inserted line, the removed line with its fallback, and the duplicate case, checking the current row after the second show_texts call. The comment at the top of the file describes the row rule and has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the receivers a detection found in a non-modal list and reports the user's pick. Each
- * show_texts call replaces the list and the state line, keeps the selected row where it still
- * exists, and shows the dialog if it is hidden. Use or a double click emits chosen with the row
+ * show_texts call replaces the list and the state line and shows the dialog if it is hidden. The
+ * selection follows the line with the same text; when that line is gone, it stays on the same row
+ * if it still exists, else goes to the first. Use or a double click emits chosen with the row
  * and then accepts. Accept, reject and the close box all pass through done, which emits closed
  * once the dialog has closed.
  */
@@ -50,12 +51,17 @@
 
 void DetectDialog::show_texts(const DetectTexts& texts) {
     const int row = list_->currentRow();
+    const QString kept = row >= 0 ? list_->item(row)->text() : QString();
     list_->clear();
     for (const std::string& line : texts.found) list_->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    // A row still inside the new list stays selected; otherwise the first line is. For example,
-    // with row 3 selected and two lines found, row 0 is selected.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-    else if (list_->count() > 0) list_->setCurrentRow(0);
+    // The selected line stays selected wherever it now stands. Without it, a row still inside the
+    // new list stays selected; otherwise the first line is. For example, with row 1 selected and a
+    // line inserted above it, row 2 is selected; with row 3 selected and two other lines found, row 0.
+    const QStringList now = lines();
+    int next = row >= 0 && row < now.size() ? row : 0;
+    // Of several equal lines, the one at the old row is preferred.
+    if (row >= 0 && now.value(next) != kept && now.contains(kept)) next = static_cast<int>(now.indexOf(kept));
+    if (!now.isEmpty()) list_->setCurrentRow(next);
     state_->setText(texts.searching ? tr("Searching\u2026 (gpsd, UDP 10110, serial ports)")
                     : texts.found.empty() ? tr("Done: no receiver answered")
                                           : tr("Done: choose one and Use"));
